When the multiplier reel lands, the strip simply stops. Nothing marks the segment that won, so a player can miss which multiplier was paid. The window also has a pointer on its left side only, although the code means to have one on either side.

The winning segment should draw attention to itself for a moment after each landing, then go back to its normal look. A new spin or a reopened popup must start from a plain strip. The window should have matching pointers left and right. The payment, its timing and the reel's movement stay as they are.

The landing tween's completion callback does only bookkeeping today. It clears spinning, stores lastRate, returns if the popup has already paid, and otherwise sets paid and calls LuckyRateCallback. Nothing in it touches the strip, so a landed reel looks the same as a strip that happens to stand still. The reel exists to tell the player a multiplier, and the moment that matters most has no visual of its own.

The pointers have a smaller form of the same weakness. The comment in Build speaks of a pointer either side of the window, but only one label, "Left", is made. WINDOW_WIDTH is 220, so it sits at x = -116 from the frame's centre, and nothing sits at +116. I count this as part of the same job, because the pointers are what tell the player where to look for the result.

For the marking I want something short that needs no new art. The winning face blinks gold and its label swells and shrinks, three beats of 0.3 seconds each. The gold is the palette's StarGold, so a restyle of the theme carries over. The pointers stay still, because the segment between them is already moving and one animated thing is enough.

The first question is where the state lives. The class has handles for the reel tween and the fade tween but none for a marking, and I want to leave the class declaration alone. Tweens can be bound to an object and ended through it, and that makes a stored handle unnecessary. Tweens::Scale binds to the transform it is given, and the blink gets its target with SetTarget on the face. Tweens::Kill then finds both from the segment itself.

The second question is how to find the segment. Build creates the segments in rate order, one full round and then the second copy, and each has one Image. GetComponentsInChildren on the strip walks depth first, so the list it returns should follow that order, and the index of the picked rate is also the index of its first copy. The first copy is the right one to mark, since the landing stops at the rate's own offset and the second copy lies a whole strip further down.

OnComplete already has a pointer to the picked rate, so the index is the distance from spinRates.data(). I take it next to the copy of the rate and for the same reason: the landing finishes later, and spinRates is public. The index can therefore outlive the list it came from. ShowWin compares it with the number of faces found and does nothing when it is out of range, so a changed list cannot cause a read past the end.

Take five rates and a roll that picks the second one, with an offset of 0.2. Today the value ends at -99.8, the second segment stands in the window in its blue, and that is all. With the marking, index 1 is captured and the strip yields ten faces, of which the second is chosen. Its blink value runs from 0 to 3 over 0.9 seconds. At 0.1 the face is blue, at 0.5 it is gold, at 0.9 it is blue again, and at 3 the fraction is 0, so it ends blue.

That last value is why the gold is confined to the middle half of a beat, from 0.25 up to but not including 0.75. Had I lit the first half, the final value of 3 would have a fraction of 0 and leave the segment gold for good. The middle half also matches the label: it grows for 0.15 seconds and shrinks for 0.15 seconds, so it is largest while the face is gold. Six Yoyo loops are three full swings and bring the label back to the scale it started from.

Clearing relies on the same property. ClearWin kills each segment's tweens with complete set to true, which jumps them to their end values before they stop. The end values are the segment's own colour and the starting scale, so no separate reset is needed. A plain kill would be wrong here, because it could freeze a face in gold or a label halfway through its swell, and the next marking would then take that scale as its starting point.

There are two places to clear. Initialize starts every run, including one made by Restart, so a quick restart must not race along with a blinking segment. ShowSpinPopup needs it too, because when there is a canvas group the run waits for the fade, and a popup reopened within the 0.9 seconds would otherwise fade in while still marking the previous result. When there is no canvas group the second clearing finds nothing to end, which costs little.

The order inside the landing callback matters. The marking begins after lastRate is set and before the check of paid. A restarted spin that lands again without paying is still marked, which is right, because the player sees a landing either way. It also comes before LuckyRateCallback. If code called from there restarts the reel, the new run clears the marking, whereas a marking begun after the callback would blink on a strip that is already running again.

I considered delaying the callback until the blink is over, so that the player sees the win before the rewards. I decide against it. The level popup hands its receiver to ShowSpinPopup, and it probably counts on being told at the landing; a later call would also widen the gap in which hiding the popup loses the payment. If the popup is hidden during the blink, the tweens play out on hidden objects and finish in the normal look.

Since the colour of a segment is now needed in two places, the table lookup moves into SegmentColour, and Build uses it as well. The blink then always returns to exactly the colour the segment was built with. For the pointers, a single pointerX of 116 is used with both signs, so the two cannot drift apart. The right one uses the mirrored triangle character, and whether the game's font has that glyph as it has the left one still has to be checked.

A test should pin down that the callback still comes once per popup, at the landing. It should step through the 0.9 seconds after a landing and check that the winning label's scale leaves its starting value and returns to it. Another case should call Restart in the middle of the blink and check that the label is at its starting scale at once. A one-rate reel, like the {3, 1.0f, 0.25f} one the tests already build, is enough for these, since its index is always 0, while a second case with several rates should show that the marked segment is the one that was picked.

@@ -1,8 +1,10 @@
 /*
  * Runs a multiplier reel from its content file to its single payout. LoadRates reads and checks
  * the rates, Build draws them twice on a masked strip, and ShowSpinPopup starts a chain: the fade,
- * the long run in Initialize, the roll and the eased landing in OnComplete, then the callback. One
- * value, counted in strip heights, drives the picture, and SetReelValue shows only its fraction.
+ * the long run in Initialize, the roll and the eased landing in OnComplete, the marking of the
+ * winning segment, then the callback. One value, counted in strip heights, moves the strip, and
+ * SetReelValue shows only its fraction. The marking plays on tweens bound to the segment itself,
+ * and ClearWin ends them before the next spin.
  * The tween callbacks hold handles, so a destroyed reel is skipped, and only ShowSpinPopup clears
  * the paid flag.
  */
@@ -40,6 +42,60 @@
 const engine::Color SEGMENT_COLOURS[] = {
     {1.0f, 0.533f, 0.235f, 1.0f}, {0.184f, 0.584f, 0.996f, 1.0f}, {0.247f, 0.773f, 0.290f, 1.0f},
     {0.835f, 0.333f, 1.0f, 1.0f}, {1.0f, 0.357f, 0.373f, 1.0f}};
+
+// The marking of a win: this many beats, in each of which the face blinks gold once and the label
+// swells and shrinks once. At 1.25 a BigNumber label still fits the segment's height.
+constexpr int WIN_BEATS = 3;
+constexpr float WIN_BEAT_SECONDS = 0.3f;
+constexpr float WIN_LABEL_SCALE = 1.25f;
+
+// The colour of the segment of the rate at `index`, the same in both copies.
+const engine::Color& SegmentColour(size_t index) { return SEGMENT_COLOURS[index % std::size(SEGMENT_COLOURS)]; }
+
+// The segments' faces in the order Build made them: one per rate, then the second copy of each.
+// Empty when the strip is gone.
+std::vector<engine::Image*> SegmentFaces(const engine::Handle<engine::RectTransform>& stripHandle) {
+    engine::RectTransform* strip = stripHandle.Resolve();
+    if (strip == nullptr) return {};
+    return strip->GetGameObject().GetComponentsInChildren<engine::Image>(true);
+}
+
+// Ends a marking that still plays. The tweens are completed, not just stopped, because their end
+// is the segment's normal look.
+void ClearWin(const engine::Handle<engine::RectTransform>& stripHandle) {
+    for (engine::Image* face : SegmentFaces(stripHandle)) {
+        engine::Tweens::Kill(*face, true);
+        if (engine::Text* label = face->GetGameObject().GetComponentInChildren<engine::Text>(true))
+            engine::Tweens::Kill(label->GetTransform(), true);
+    }
+}
+
+// Marks the segment of the rate at `index`. Only its first copy is marked: a landing stops at the
+// rate's own offset, and the second copy is a whole strip further down.
+void ShowWin(const engine::Handle<engine::RectTransform>& stripHandle, size_t index) {
+    const std::vector<engine::Image*> faces = SegmentFaces(stripHandle);
+    // The rates are public and may have changed since the strip was built.
+    if (index >= faces.size()) return;
+    engine::Image& face = *faces[index];
+    constexpr float beats = static_cast<float>(WIN_BEATS);
+    engine::Tweens::Float(0.0f, beats, beats * WIN_BEAT_SECONDS,
+                          [handle = engine::Handle<engine::Image>(&face), index](float v) {
+                              engine::Image* live = handle.Resolve();
+                              if (live == nullptr) return;
+                              // Gold in the middle half of a beat, while the label is largest. A
+                              // whole number, such as the end, shows the segment's own colour.
+                              const float beat = v - std::floor(v);
+                              const bool lit = beat >= 0.25f && beat < 0.75f;
+                              live->SetColor(lit ? Theme::Get().Palette.StarGold : SegmentColour(index));
+                          })
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(face);
+    // Two loops a beat, out and back, so the label ends at the scale it started from.
+    if (engine::Text* label = face.GetGameObject().GetComponentInChildren<engine::Text>(true))
+        engine::Tweens::Scale(label->GetTransform(), WIN_LABEL_SCALE, WIN_BEAT_SECONDS / 2.0f)
+            .SetEase(engine::Ease::OutSine)
+            .SetLoops(2 * WIN_BEATS, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -150,16 +206,21 @@
             ThemeSprites::ApplyRoundedRect(face, 16.0f);
             // The colour follows the rate's index, not the copy, so both copies look alike and the
             // wrap can't be seen.
-            face.SetColor(SEGMENT_COLOURS[i % std::size(SEGMENT_COLOURS)]);
+            face.SetColor(SegmentColour(i));
             face.raycastTarget = false;
             engine::Text& label = UIFactory::Label(segment.GetTransform(), "Label", fmt::format("x{}", rate.LuckyRate),
                                                    TextSize::BigNumber, theme.Palette.TextLight);
             RectOf(label.GetGameObject()).Stretch();
         }
-    // The pointer either side of the window.
+    // A pointer on either side of the window, both turned towards the segment that shows. Their
+    // centres lie 6 units outside the window, on the frame.
+    const float pointerX = WINDOW_WIDTH / 2.0f + 6.0f;
     UIFactory::Label(frame, "Left", "▶", TextSize::Heading, theme.Palette.Header)
         .GetRectTransform()
-        ->SetAnchoredPosition({-WINDOW_WIDTH / 2.0f - 6.0f, 0.0f});
+        ->SetAnchoredPosition({-pointerX, 0.0f});
+    UIFactory::Label(frame, "Right", "◀", TextSize::Heading, theme.Palette.Header)
+        .GetRectTransform()
+        ->SetAnchoredPosition({pointerX, 0.0f});
 
     auto& reel = root.AddComponent<LuckySpinController>();
     // The rates are moved only now, since the loop above still reads them.
@@ -192,6 +253,9 @@
     // an earlier call would otherwise pay the new callback.
     fadeTween.Kill();
     reelTween.Kill();
+    // The run clears the marking too, but it waits for the fade, and the last win must not go on
+    // blinking while the popup fades in.
+    ClearWin(SpinImage);
     if (engine::CanvasGroup* group = canvasGroup.Resolve()) {
         // The spin waits for the end of the fade. Without a canvas group there is nothing to wait
         // for, and it starts at once.
@@ -210,6 +274,8 @@
 
 void LuckySpinController::Initialize() {
     reelTween.Kill();
+    // A Restart can come while the last landing is still being marked.
+    ClearWin(SpinImage);
     spinning = true;
     SetReelValue(0.0f);
     const engine::Handle<LuckySpinController> self(this);
@@ -240,6 +306,9 @@
     // A copy, because the landing finishes later and spinRates is a public member that could
     // change by then.
     const SpinRate rate = *picked;
+    // Pick points into spinRates, so the distance from its start is the segment's number. It is
+    // taken now for the same reason as the copy.
+    const size_t index = static_cast<size_t>(picked - spinRates.data());
     const engine::Handle<LuckySpinController> self(this);
     // Moves back the other way by less than one strip: an offset of 0.2 ends at -99.8, which
     // SetReelValue shows as 0.2. OutSine slows the strip to a stop.
@@ -248,13 +317,16 @@
                                           if (LuckySpinController* live = self.Resolve()) live->SetReelValue(v);
                                       })
                     .SetEase(engine::Ease::OutSine)
-                    .OnComplete([self, rate] {
+                    .OnComplete([self, rate, index] {
                         LuckySpinController* live = self.Resolve();
                         if (live == nullptr) return;
                         // The state is settled before the callback, so code called from there sees
                         // a finished reel and the new rate.
                         live->spinning = false;
                         live->lastRate = rate.LuckyRate;
+                        // Every landing is marked, paid or not. It comes before the callback, so a
+                        // Restart made in there clears the marking again.
+                        ShowWin(live->SpinImage, index);
                         // One payment per popup: a restarted spin lands again but pays nothing more.
                         if (live->paid) return;
                         // Set before the call, so a Restart made inside the callback can't lead to
